Make the speed tests say what went wrong when they fail. Today a failing check in the speed table does not name the speed it was testing when a button alpha is off. The checks on the popup, the advertisement buff, its expiry and its resumption show one bare value such as true or false. A failed comparison of the saved buff start with the clock gives no readable time difference. A failure should show the speed, button, buff, countdown and popup state at that moment, so it can be understood from the test output alone. What the tests check stays the same.

The speed tests drive one `SpeedManager` through several steps and read the result back from many places: `curSpeed`, the global time scale, three button alphas, `isSpeedBuff`, the buff panel, the popup and the countdown text. Those values belong together. When one of them is wrong, the cause usually shows in the others. The present checks look at them one at a time, and nearly all of them print only the value they compare.

The speed table test shows the gap best. Its loop runs three rows, and only the time scale check streams `c.speed`. The three alpha checks stream nothing. Suppose `speedBtn1` wrongly stays at alpha 1 where 0.5 is expected. The rows for speed 1 and speed 2 both expect 0.5 for that button, so the present output gives 1 against 0.5 and the expression `c.a1`, and I cannot tell which of the two rows failed.

The boolean checks are just as thin. `EXPECT_FALSE(speed->isSpeedBuff)` after the 46 second step of the advertisement test can only report that the value is true. That leaves two quite different explanations open. Either the fake clock did not move far enough, or the clock moved and the manager did not act on the expiry. The first is a fault of the test's own set-up and the second is a fault in the game.

The comparison of `save->speedTime` with `now` has its own problem. Both sides are instants, and `DateTime` declares no stream operator, so gtest probably prints raw bytes for them. Nobody can read a difference in seconds out of that.

I therefore want one helper in the fixture, `SpeedState`, that describes everything the manager drives at the moment of the call, and I want the speed checks to stream it. It sits next to `Alpha`, which it reuses for the three buttons. One helper keeps the wording identical across the tests, and a value added to it later appears in every message that streams it.

I considered reporting the state once in `TearDown` when the test has failed. That would be less typing, but these tests move through several states. In the refused x1.8 test `curSpeed` is 2 after the refusal and 1 after `UpdateBtn`. A report at the end would describe the second state even if the check on the first one failed, which would mislead the reader. Streaming at each check describes the state the check actually saw.

For the table I add a `SCOPED_TRACE` with the row's speed, placed before `SetSpeed`. It covers all four checks of the row, so the time scale check no longer needs its own `<< c.speed` and streams the state instead. The trace is still needed beside the state. If `SetSpeed` failed to record the choice, the printed `curSpeed` would be the wrong number to identify the row by. With the alpha fault above in the last row, the message carries "row for speed 2" together with curSpeed 2, time scale 1.8 and alphas 1/0.5/1, and the button that did not dim is obvious.

For the expiry example, the state includes the result of `RemainingBuffSeconds`. After 15 and 46 seconds of a 60 second buff, that should be about -1. If the output says the buff is on with -1 s left, the clock did its part and the expiry was not handled. If it shows a positive number, the clock did not get there. Today both cases look the same. For the buff start I also stream the distance between `now` and `speedTime` in seconds, because that is the quantity the comparison is about.

The helper returns a `testing::Message`, which comes with gtest, so the file needs no new include. A `Message` writes floating-point numbers with many digits, and a float of 1.3 would come out as a long fraction. I pass the time scale through `testing::PrintToString` to keep it short. The alphas are 1 and 0.5, which are exact, so they can be streamed directly. The countdown text also goes through `PrintToString`, which puts a string in quotes and makes an empty one visible.

Cost and side effects need a thought, because these tests depend on time. gtest evaluates the streamed operands only when the check fails, so a passing run never calls `SpeedState`. When it does run, it only reads fields, components and `RemainingBuffSeconds`, which is a const member. It neither advances the clock nor steps the engine, so a failed `EXPECT` does not disturb the checks after it. The one thing evaluated on every pass is the trace text in the table loop, and that only formats an int.

No expected value changes, and no check is removed or merged. The order of the calls to `SetSpeed`, `UpdateBtn`, `EndStage` and `RealSeconds` also stays as it is. That matters here, since the advertisement test counts real seconds exactly and an additional step would shift the countdown text. The existing comments explain the arithmetic and the stored refusal, and they remain true.

Nothing new has to be pinned down by a test of its own, since the helper is itself test code and has no effect on passing checks. What deserves care is that it compiles against what the fixture already uses: `activeSelf` on the panel and the popup, `text` on the countdown, and `Alpha` on the three button fields. All of these are filled in by `SetUp` before any test body runs, so the helper can read them without conditions.

@@ -52,6 +52,20 @@
     float Alpha(const engine::Ref<engine::Button>& b) {
         return b->gameObject()->GetComponent<engine::Image>()->color.a;
     }
+    // What the manager and the parts it drives hold right now. The checks add it to their failure
+    // messages, because one wrong value alone does not tell what went wrong around it.
+    testing::Message SpeedState() {
+        testing::Message m;
+        // PrintToString keeps the scale short (1.3); a Message would write out all its digits.
+        m << "curSpeed " << speed->curSpeed << ", time scale "
+          << testing::PrintToString(engine::Time::timeScale()) << ", alphas " << Alpha(speed->speedBtn1)
+          << "/" << Alpha(speed->speedBtn2) << "/" << Alpha(speed->speedBtn3);
+        m << "; buff " << (speed->isSpeedBuff ? "on" : "off") << ", " << speed->RemainingBuffSeconds()
+          << " s left, countdown " << testing::PrintToString(countdown->text);
+        m << "; buff panel " << (speed->speedBuffPanel->activeSelf() ? "shown" : "hidden") << ", popup "
+          << (speed->popupMsg->activeSelf() ? "shown" : "hidden");
+        return m;
+    }
     // Advances the clock and the engine by whole real seconds.
     void RealSeconds(int n) {
         // Goes second by second, clock first, so each frame sees the time already advanced and the
@@ -78,31 +92,33 @@
     save->severData.isSpeedPackage = true;
     const SpeedCase cases[] = {{0, 1.0f, 1, 0.5f, 0.5f}, {1, 1.3f, 0.5f, 1, 0.5f}, {2, 1.8f, 0.5f, 0.5f, 1}};
     for (const auto& c : cases) {
+        // Names the row by the speed asked for, which curSpeed would not show if it went unrecorded.
+        SCOPED_TRACE(testing::Message() << "row for speed " << c.speed);
         speed->SetSpeed(c.speed);
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.scale) << c.speed;
-        EXPECT_FLOAT_EQ(Alpha(speed->speedBtn1), c.a1);
-        EXPECT_FLOAT_EQ(Alpha(speed->speedBtn2), c.a2);
-        EXPECT_FLOAT_EQ(Alpha(speed->speedBtn3), c.a3);
-    }
-    speed->UpdateBtn();
-    EXPECT_FALSE(speed->isSpeedBuff);  // a package owner runs no buff clock
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.scale) << SpeedState();
+        EXPECT_FLOAT_EQ(Alpha(speed->speedBtn1), c.a1) << SpeedState();
+        EXPECT_FLOAT_EQ(Alpha(speed->speedBtn2), c.a2) << SpeedState();
+        EXPECT_FLOAT_EQ(Alpha(speed->speedBtn3), c.a3) << SpeedState();
+    }
+    speed->UpdateBtn();
+    EXPECT_FALSE(speed->isSpeedBuff) << SpeedState();  // a package owner runs no buff clock
     speed->EndStage();
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << SpeedState();
 }
 
 TEST_F(SpeedTest, FastestSpeedWithoutARightShowsThePopupAndKeepsTheChoice) {
     // Picks x1.3 first, so the refused x1.8 has a scale other than the default to leave in place.
     speed->SetSpeed(1);
     speed->SetSpeed(2);
-    EXPECT_TRUE(speed->popupMsg->activeSelf());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.3f);
+    EXPECT_TRUE(speed->popupMsg->activeSelf()) << SpeedState();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.3f) << SpeedState();
     // The refused choice is still stored, so curSpeed (2) and the running scale (x1.3) disagree
     // until UpdateBtn settles them.
-    EXPECT_EQ(speed->curSpeed, 2);
+    EXPECT_EQ(speed->curSpeed, 2) << SpeedState();
     // The next battle start without a buff falls back to x1.3.
     speed->UpdateBtn();
-    EXPECT_EQ(speed->curSpeed, 1);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.3f);
+    EXPECT_EQ(speed->curSpeed, 1) << SpeedState();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.3f) << SpeedState();
 }
 
 TEST_F(SpeedTest, CountdownText) {
@@ -114,22 +130,23 @@
 
 TEST_F(SpeedTest, AdvertisementBuffCountsRealSecondsAndFallsBackOnExpiry) {
     speed->SetSpeedAfterAd();
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.8f);
-    EXPECT_TRUE(speed->isSpeedBuff);
-    EXPECT_TRUE(speed->speedBuffPanel->activeSelf());
-    EXPECT_EQ(countdown->text, "01:00");
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.8f) << SpeedState();
+    EXPECT_TRUE(speed->isSpeedBuff) << SpeedState();
+    EXPECT_TRUE(speed->speedBuffPanel->activeSelf()) << SpeedState();
+    EXPECT_EQ(countdown->text, "01:00") << SpeedState();
     // The record keeps the moment the buff began, not the time left, which is what lets a later
     // battle start resume it.
-    EXPECT_EQ(save->speedTime, now);
+    EXPECT_EQ(save->speedTime, now)
+        << "speedTime " << (now - save->speedTime).TotalSeconds() << " s behind the clock; " << SpeedState();
     speed->SetSpeed(2);
     RealSeconds(15);
-    EXPECT_EQ(countdown->text, "00:45");
+    EXPECT_EQ(countdown->text, "00:45") << SpeedState();
     // 15 + 46 = 61 s, one second past the 60 s buff.
     RealSeconds(46);
-    EXPECT_FALSE(speed->isSpeedBuff);
-    EXPECT_EQ(speed->curSpeed, 1);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.3f);
-    EXPECT_FALSE(speed->speedBuffPanel->activeSelf());
+    EXPECT_FALSE(speed->isSpeedBuff) << SpeedState();
+    EXPECT_EQ(speed->curSpeed, 1) << SpeedState();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.3f) << SpeedState();
+    EXPECT_FALSE(speed->speedBuffPanel->activeSelf()) << SpeedState();
 }
 
 TEST_F(SpeedTest, BuffExpiryKeepsNormalSpeed) {
@@ -138,9 +155,9 @@
     // fallback.
     speed->SetSpeed(0);
     RealSeconds(62);
-    EXPECT_FALSE(speed->isSpeedBuff);
-    EXPECT_EQ(speed->curSpeed, 0);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(speed->isSpeedBuff) << SpeedState();
+    EXPECT_EQ(speed->curSpeed, 0) << SpeedState();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << SpeedState();
 }
 
 TEST_F(SpeedTest, BattleStartResumesASavedBuff) {
@@ -148,18 +165,18 @@
     save->speedTime = now.AddSeconds(-10);
     // The buff began 10 s ago out of 60, so 50 s remain.
     speed->UpdateBtn();
-    EXPECT_TRUE(speed->isSpeedBuff);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_EQ(countdown->text, "00:50");
+    EXPECT_TRUE(speed->isSpeedBuff) << SpeedState();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << SpeedState();
+    EXPECT_EQ(countdown->text, "00:50") << SpeedState();
     speed->SetSpeed(2);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.8f);
-    EXPECT_FALSE(speed->popupMsg->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.8f) << SpeedState();
+    EXPECT_FALSE(speed->popupMsg->activeSelf()) << SpeedState();
 }
 
 TEST_F(SpeedTest, NeverStartedBuffIsNoBuff) {
     speed->UpdateBtn();
-    EXPECT_FALSE(speed->isSpeedBuff);
-    EXPECT_LT(speed->RemainingBuffSeconds(), 0);
+    EXPECT_FALSE(speed->isSpeedBuff) << SpeedState();
+    EXPECT_LT(speed->RemainingBuffSeconds(), 0) << SpeedState();
 }
 
 // ---- Damage meter ----------------------------------------------------------------------------
